The policy builder assumes that the `videoEmbedOrigin` setting holds exactly one origin. An installation that takes learning videos from two services naturally writes both with a comma between them, and the resulting `frame-src` directive is then malformed. We want the setting to accept several origins separated by commas, whitespace or both, in the order written, with exact repeats listed once. An empty setting should mean that no external video service is framed, leaving the learning video paths as the sources, without a stray space. The policy for the default configuration must stay exactly the same.

The `frame-src` entry in `contentSecurityPolicy` is built by taking `config.videoEmbedOrigin` as it stands and appending a space and the two learning video paths. Whatever text the setting holds therefore goes straight into the policy. That is right for one origin, which is what the default holds, but the code never looks at the value as a list. The other entries around it are fixed literals, so this is the one directive here whose sources depend on a setting.

The trouble starts with the separator. In a content security policy the sources of a directive are separated by whitespace, and a comma has no such role. When a policy is delivered as a header, a comma even ends one policy and begins another. People who write two values into one text setting often use a comma, so the natural way of writing two origins is the one that fails. A list separated by single spaces already works today, but only by accident of the concatenation.

Take the setting `A, B`, where A and B stand for two complete origins. The present code produces `frame-src A, B https://*/learning/videos/ http://*:*/learning/videos/`. Read as one policy, `A,` is not a valid source, so A is not allowed. Read as a header value, the directive stops after A, and both B and the learning paths drop out of it. With the new behaviour the same setting gives `frame-src A B https://*/learning/videos/ http://*:*/learning/videos/`, which allows both services and keeps the paths.

The second input worth following is the empty string. Today it gives `frame-src`, then two spaces, then the learning paths, because the separating space is part of the appended literal. Browsers tolerate the extra space, so this is untidy rather than broken. Still, an empty setting is a sensible way of saying that no external service is used, and I want it to have a defined result. The new code writes one space there, because it adds a space only after an origin that it has found.

I split the setting in a small function, `splitOrigins`, and let a second one, `frameSources`, put the directive's sources together. Splitting uses `find_first_not_of` and `find_first_of` over a set of separators: comma, space, tab, carriage return and line feed. A run of separators counts as one, so `A,B`, `A, B` and `A B` all give the same two origins. Separators at the beginning or end, such as a trailing comma, yield no empty entry. The last origin needs no special branch, because `substr` limits an overlong count to the end of the string.

Replacing each comma with a space would be shorter, and it would make the comma list work. It would leave double spaces in `A, B`, though, and it would not settle the empty setting or repeats. A stream read with `>>` would split on whitespace but not on commas. Turning the setting into a vector of strings would express the idea most directly, but it changes the type of a public member of `AppConfig`, and any code that assigns a string to it would have to follow. Keeping the string is compatible.

An origin that is repeated exactly is listed once, at its first position. A repeat does no harm to a browser, but it makes the policy longer and harder to compare when someone inspects it. I compare the text exactly and do not normalise it. A trailing slash or a path belongs to the source as written and can affect what it matches, so rewriting it could change what the administrator allowed. The lists are short, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

The default configuration must not move at all. Its setting is a single origin without separators, so the split returns that one text, and `frameSources` appends a space and the same two paths in the same order as before. The serve command and the desktop shell both pass a configuration to `contentSecurityPolicy`, and an existing test compares the complete policy text. The function's signature stays as it is, so those callers compile unchanged and get the same string for the default.

Two comments need to follow the behaviour. The introduction to the file should say that the video setting may be a list, and the comment above `contentSecurityPolicy` should explain how `frame-src` treats it. The declaration of `videoEmbedOrigin` describes a single host, which remains true of its default value. If other code reads the setting as one origin, for instance to build an embed address, it would have to choose an entry from a list. That still has to be checked before anyone configures two services.

Tests should keep the exact comparison for the default configuration and add a few settings beside it. `A, B`, `A,B` and `A B` should all give the same policy, with A before B. `A, B, A` should list A once and first, and a setting with a trailing comma should equal the one without it. The empty setting, and one made only of separators, should give `frame-src` with one space before the learning paths. Comparing the complete policy in each case also confirms that the neighbouring directives stay in place.

@@ -3,16 +3,55 @@
  * host needs: the content security policy and the script that describes the window chrome.
  * embeddedAppConfig is the source, and the other functions take the configuration as an argument
  * and keep no state. The window labels tie them together: the chrome functions look up "main", so
- * renaming that label makes the init script throw.
+ * renaming that label makes the init script throw. The video embed setting is one text that may
+ * list several origins; it is taken apart here, when the policy is built, and the configuration
+ * keeps it as it was written.
  */
 #include "host/app/app_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/json.h"
 #include "host/app/version.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// Any run of these characters separates two origins in the video embed setting.
+constexpr const char* kOriginSeparators = ", \t\r\n";
+
+// The learning video paths, which may be framed whatever the video embed setting holds.
+constexpr const char* kLearningVideoSources =
+    "https://*/learning/videos/ http://*:*/learning/videos/";
+
+// Returns the origins of the setting in the order written. An exact repeat is left out, and
+// separators at either end give no empty entry, so an empty setting gives an empty list.
+std::vector<std::string> splitOrigins(const std::string& setting) {
+  std::vector<std::string> origins;
+  auto begin = setting.find_first_not_of(kOriginSeparators);
+  while (begin != std::string::npos) {
+    // For the last origin end may be npos; substr then stops at the end of the text.
+    const auto end = setting.find_first_of(kOriginSeparators, begin);
+    const std::string origin = setting.substr(begin, end - begin);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+      origins.push_back(origin);
+    begin = setting.find_first_not_of(kOriginSeparators, end);
+  }
+  return origins;
+}
+
+// The sources of frame-src: the configured video origins first, then the learning video paths.
+// The space follows each origin, so that without origins the text does not begin with one.
+std::string frameSources(const std::string& videoEmbedSetting) {
+  std::string sources;
+  for (const auto& origin : splitOrigins(videoEmbedSetting))
+    sources += origin + " ";
+  return sources + kLearningVideoSources;
+}
+
+}  // namespace
 
 // Returns the first window with exactly this label, or null. The pointer goes into the windows
 // list, so it is valid only while the configuration lives and that list is unchanged.
@@ -57,6 +96,10 @@
 // Joins each directive with its sources, separated by "; " and with none at the end: "default-src
 // 'self'; script-src 'self'; ...". Browsers need the inner single quotes around keywords such as
 // 'self'; without them the word is read as a host name.
+//
+// videoEmbedOrigin may hold several origins, separated by commas, whitespace or both. A policy
+// separates sources by spaces only, so frame-src lists them that way. With an empty setting no
+// external video service is framed and the learning video paths remain.
 std::string contentSecurityPolicy(const AppConfig& config) {
   const std::vector<std::pair<std::string, std::string>> directives = {
       {"default-src", "'self'"},
@@ -67,8 +110,7 @@
       {"media-src", "'self' blob:"},
       {"connect-src",
        "ipc://localhost http://ipc.localhost http://localhost:* http://127.0.0.1:* https:"},
-      {"frame-src",
-       config.videoEmbedOrigin + " https://*/learning/videos/ http://*:*/learning/videos/"},
+      {"frame-src", frameSources(config.videoEmbedOrigin)},
       {"worker-src", "'self' blob:"},
   };
   std::string policy;
